Building a day's route depends on a field-by-field merge in `routeFromDay`: it makes a separate `Route` for each sound location block, then adds its runs and three counters by hand. A quantity later added to `Route` and filled for one block would be silently missing from the day until someone extended that list too. The day route and the single-block route should come from the same accounting, with no merge to maintain. Runs, points, counters, the break between blocks and the handling of failed blocks must stay exactly as they are.

`routeFromLocation` creates an empty `Route`, returns it at once when `result.ok()` is false, and otherwise walks the fixes and fills the route. `routeFromDay` goes over the blocks of a report, skips those that are no location block or that failed, and calls `routeFromLocation` for each of the others. It stores the answer in `part` and then adds `part.runs`, `part.fixCount`, `part.withoutFix` and `part.outOfRange` to its own route, one statement per member.

Those four statements are the weak spot. They repeat the member list of `Route` in a place that has nothing to do with how a fix is read. The list is complete today, so no result is wrong. However, if somebody adds a member to `Route` and fills it while walking the fixes, a single block reports it and a day keeps the default. The compiler does not complain, and a test that only looks at `routeFromLocation` passes. The day route is the one that the export, the map and the route saving ask for, so the omission would land where it matters most.

The cause is that the code which reads a block can only produce a new `Route`; it cannot continue an existing one. Once it can add to a route that the caller owns, the merge has no purpose. I therefore turn the fix loop into `appendBlock`, which takes a `Route &` and a `vdr::LocationResult`. `routeFromLocation` becomes an empty route plus one call, and `routeFromDay` becomes one call per sound block on the same route.

I considered keeping the structure and giving `Route` an addition operator or a small merge helper. That only moves the member list: it would still have to be extended by hand for each new member, and an operator on `Route` would also belong in the header. A builder class that holds the route and the open-run flag would work too, but its flag would outlive a block, so it would need an explicit reset between blocks. Forgetting that reset would join two blocks with a line.

That last point decides the shape. The header promises that the end of a location block ends a run. At present this holds because every block gets its own `Route` and the runs are only concatenated. With a shared route the promise has to come from somewhere else, and it comes from `lineOpen`, which stays a local variable of the function and starts as false on every call. The first positioned fix of a block therefore appends a new `RouteRun`, even when the last run already in the route ended on a good fix a moment before. I state this in the comment on `appendBlock`, because it is now the only thing that keeps blocks apart.

Take a day with two sound location blocks. The first holds three fixes: one with a position, one with status 0, one with a position. The second holds two positioned fixes. Under the present lines the first `part` has two runs of one point each, a `fixCount` of 3 and a `withoutFix` of 1, and the second has one run of two points and a `fixCount` of 2. The additions give three runs, a `fixCount` of 5, a `withoutFix` of 1 and an `outOfRange` of 0. Under the new lines the route already holds two runs and a `fixCount` of 3 when the second block arrives. `lineOpen` starts as false, so a third run is opened and receives both points, and the counters end at the same 5, 1 and 0.

The conversion of a fix into a `RoutePoint` currently sits in the middle of that loop. I move it to a function of its own, `routePoint`, so that `appendBlock` deals only with counting and splitting. The arithmetic is unchanged: a stored longitude of 121303000 still becomes 121.505 through `preciseDegrees`, a stored height of 1234 still becomes 123.4 metres, and the time still comes from `fixTime`. The function does not judge the coordinates, so its comment says that the caller passes only fixes with a position. `preciseDegrees` is declared in the header, so a helper placed above its definition can call it.

Failed blocks need care because two checks are involved. `routeFromDay` tests the data type and `block.ok()`, while the block reader tests `result.ok()` on the decoded location data. I keep both. When the size check fails, `appendBlock` returns before it touches the route, so whatever earlier blocks contributed stays intact. `routeFromLocation` then still returns an empty route for such a block, because it hands over a fresh one.

I do not claim a gain in speed. `QVector` is implicitly shared, so adding `part.runs` copies the handles of the runs and not their points. The saving is one temporary `Route` per block, which is hardly worth a change on its own. The reason for the work is that reading and counting happen in one place.

Nothing changes for callers. Both public functions keep their signatures, and the order of runs still follows the blocks and, inside a block, the fixes. The comment at the top of the file says that `routeFromDay` goes through `routeFromLocation` and concatenates the results; that becomes untrue, so it has to describe the shared path and why a run stops at the end of a block. `appendBlock` lives in an unnamed namespace, so other files gain no new name to depend on.

A test should pin down the boundary between blocks first: two sound location blocks, the first ending and the second starting with a positioned fix, must give two runs and not one. A second case should place fixes with status 0 and with out-of-range coordinates in both blocks and compare the three counters of the day with the sums over `routeFromLocation` of each block. A third should put a block that fails its size check between two sound ones and expect the route of the sound ones alone. All three hold under the present code as well, which makes them a fair guard for this change.

@@ -1,9 +1,9 @@
 /*
  * Turns decoded location blocks into a route. Each fix's stored coordinates are checked, then
  * converted to decimal degrees, and its BCD stamp becomes a local date-time. Consecutive fixes
- * with a position are collected into runs. routeFromDay passes each sound location block through
- * routeFromLocation and concatenates the runs and counters, so a run never continues across
- * blocks.
+ * with a position are collected into runs. routeFromLocation and routeFromDay both fill their
+ * route through appendBlock, one block per call. Each call starts without an open run, so a run
+ * never continues across blocks.
  */
 #include "core/route/route.h"
 
@@ -27,6 +27,20 @@
     if (!date.isValid() || !time.isValid())
         return {};
     return QDateTime(date, time, Qt::LocalTime);
+}
+
+// The fix in the units of a route point. The coordinates are not checked here: the caller passes
+// only fixes that have a position.
+RoutePoint routePoint(const vdr::LocationFix &fix)
+{
+    RoutePoint point;
+    point.longitude = preciseDegrees(fix.longitude);
+    point.latitude = preciseDegrees(fix.latitude);
+    // The stored height is in tenths of a metre.
+    point.height = fix.height / 10.0;
+    point.speed = fix.speed;
+    point.time = fixTime(fix);
+    return point;
 }
 
 } // namespace
@@ -57,11 +71,16 @@
     return n;
 }
 
-Route routeFromLocation(const vdr::LocationResult &result)
+namespace {
+
+// Adds the fixes of one location block to the route: its runs after those already there, its
+// fixes to the counters. A block that failed its size check leaves the route as it is. Whether a
+// run is open is known only within one call, so the block's first point always starts a new run,
+// even when the route's last run ended on a good fix.
+void appendBlock(Route &route, const vdr::LocationResult &result)
 {
-    Route route;
     if (!result.ok())
-        return route;
+        return;
     // A run opens on the first positioned fix after a break; a fix with status 0 or a coordinate
     // out of range closes it, so the next good fix starts a new run.
     bool lineOpen = false;
@@ -80,15 +99,16 @@
         if (!lineOpen)
             route.runs.append(RouteRun());
         lineOpen = true;
-        RoutePoint point;
-        point.longitude = preciseDegrees(fix.longitude);
-        point.latitude = preciseDegrees(fix.latitude);
-        // The stored height is in tenths of a metre.
-        point.height = fix.height / 10.0;
-        point.speed = fix.speed;
-        point.time = fixTime(fix);
-        route.runs.last().append(point);
+        route.runs.last().append(routePoint(fix));
     }
+}
+
+} // namespace
+
+Route routeFromLocation(const vdr::LocationResult &result)
+{
+    Route route;
+    appendBlock(route, result);
     return route;
 }
 
@@ -99,11 +119,7 @@
         // Blocks of another type, or blocks that failed, add nothing to the counters either.
         if (block.info.dataId != vdr::LocationBlock || !block.ok())
             continue;
-        const Route part = routeFromLocation(block.location);
-        route.runs += part.runs;
-        route.fixCount += part.fixCount;
-        route.withoutFix += part.withoutFix;
-        route.outOfRange += part.outOfRange;
+        appendBlock(route, block.location);
     }
     return route;
 }
